The statistics tests claim that the counters see exactly the symbols the coders emit, but the dry pass only shows that the resulting tables leave no symbol without a code. A counter that counts a symbol too often or too rarely would go unnoticed and would quietly cost compression. The DC counter is never compared with its coder at all. The tests should establish that, for the DC first pass and for both AC passes, the coded scan contains each symbol exactly as often as it was counted, including end-of-band runs that span many blocks.

The comment above DryPassTablesServeTheCodingPass makes a strong promise: the counters see exactly the symbols the coders emit. What it then offers as evidence is weaker, namely that tables built from a dry pass code the same blocks without a missing symbol. That shows which symbols occur, but says nothing about how often each one occurs.

The frequencies are the whole point of the counters, because buildOptimalHuffTable turns them into code lengths. Suppose a scan emits symbol 0x01 five times and the counter records ten. The table still has a code for 0x01, every encode call still returns PRIMITIVE_STATUS_OK, and flushAcScan succeeds at the end. The present test accepts this, although the code lengths no longer suit the scan. Since the output stays decodable, the only symptom is a larger file, which is easy to overlook.

The coded bytes already hold the answer. After flushAcScan, out holds the whole scan in its first pos bytes, and bits and huffval describe the table it was coded with. Reading the scan back and counting the symbols gives a second count, taken from the coder rather than from the counter. In the example above, the reader finds 0x01 five times, the counter says ten, and the comparison fails on that symbol.

A cheaper check would compare the length of the output with the sum of count times code length. I decide against it because the stream also carries magnitude bits, the extra bits of end-of-band runs and, in refinement scans, correction bits. A length check would have to work all of these out separately, and two errors could cancel each other. When it failed, it would also not say which symbol is wrong.

Writing expected symbols out by hand for more blocks is the other option. It suits small cases, but random blocks produce combinations nobody would list, and a third copy of the counting logic could repeat the counter's own mistake. A reader works in the opposite direction, from bits to symbols, so it is a more independent witness.

The reader first drops the zero byte stuffed after each 0xFF and expands the rest into single bits. symbol() then finds codes by length, using only bits and huffval in the canonical order of T.81 Annex C. It does not look anything up in the HUFF_ENCODE_TABLE, so the check does not lean on the structure the coder itself used. If no code of up to 16 bits matches, symbol() returns -1 and the test stops there.

For an AC first pass, the symbols alone nearly suffice: the low four bits give the number of magnitude bits, and a zero size with a run below 15 announces an end-of-band run. For example, five empty blocks are coded as symbol 0x20 followed by the two bits 01. The reader computes (1 << 2) + 1, which is 5, and takes one block off the run for each of the five.

Refinement needs more, because correction bits for coefficients that are already non-zero sit between the symbols, and their number depends on the blocks. The walk therefore takes the source blocks and treats a coefficient as known when its absolute value shifted right by al is greater than 1. It reads one bit for each known coefficient it passes, and skips as many other coefficients as the symbol's run says. The same walk serves the first pass, where no coefficient is known in this sense.

Misalignment must not slip through as a plausible count. The walk returns false when a run steps past se or when an end-of-band run is left over after the last block. Afterwards, at most seven bits may remain and all of them must be 1, since flushing completes the last byte with 1-bits. Reads beyond the end yield 1 and still advance next, so an overrun is caught by the same padding check.

The existing bands start at coefficient 1 or 6, so the DC counter takes no part in the comparison. I give it a test of its own, with al of 0, 1 and 4, using gatherDcStatistics for the dry pass and encodeBlockDcFirst for coding. The predictor goes back to 0 between the two passes, because both of them advance it and the coder has to start where the counter started.

A DC scan is simple enough to check the values as well as the counts. Take two blocks whose coefficient 0 is -2, with al 0 and a predictor of 0. The first difference is -2, which gives symbol 2 and the magnitude bits 01. The reader gets 1, which is below 2, and subtracts 3 to arrive at -2. The second difference is 0, so symbol 0 follows without magnitude bits and the running value stays -2. Both values match the shifted coefficient, and symbols 2 and 0 are each seen once.

The present bands are fairly wide, so with random blocks long end-of-band runs are probably rare in most of them. I add two narrow ones. The first pass over coefficient 63 alone with al 6 keeps only magnitudes of 64 and more, so runs over several blocks are common. The refinement of 60 to 63 with al 2 gains a new coefficient only for magnitudes 4 to 7, which leaves long runs that also carry correction bits collected from many blocks.

Both tests want the same kind of input, so the block generator moves into a helper that keeps the seed 77, the 3000 blocks and the order of the random draws. The AC pass therefore still works on the blocks it uses today. The return checks in the coding loop and on the flush stay as they are, and the read-back comes after them. The comment above the test also has to state the stronger property that is now checked.

The comparison covers all 256 symbols in each scan, so a symbol that was counted but not coded fails just like the reverse. The remaining assumption is that the AC coders follow T.81 in the order of sign and correction bits and in dividing magnitudes by the point transform. Their headers refer to G.1.2.2 and G.1.2.3, so a disagreement there would be a genuine defect in the coder, and the test would be right to fail.

@@ -1,6 +1,7 @@
 // Symbol counters and optimal Huffman tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -91,6 +92,102 @@
       if (codeSize[i] == size) huffval[p++] = static_cast<uint8_t>(i);
     }
   }
+}
+
+// 3000 blocks of changing density with coefficients of -127..127.
+std::vector<COEF_BLOCK> randomBlocks() {
+  std::mt19937 rng(77);
+  std::vector<COEF_BLOCK> blocks(3000);
+  for (COEF_BLOCK& b : blocks) {
+    const int density = static_cast<int>(rng() % 40);
+    for (int i = 0; i < 64; ++i)
+      if (static_cast<int>(rng() % 64) < density)
+        b.v[i] = static_cast<int16_t>(static_cast<int>(rng() % 255) - 127);
+  }
+  return blocks;
+}
+
+// Reads a coded scan back with the BITS and HUFFVAL it was coded with and counts
+// the symbols it meets.
+struct SCAN_READER {
+  std::vector<uint8_t> stream;  // one bit per entry, stuffed bytes dropped
+  size_t next = 0;
+  const uint8_t* bits;
+  const uint8_t* huffval;
+  HUFF_SYMBOL_COUNTS seen{};
+
+  SCAN_READER(const uint8_t* data, int32_t size, const uint8_t* b, const uint8_t* h)
+      : bits(b), huffval(h) {
+    for (int32_t i = 0; i < size; ++i) {
+      for (int n = 7; n >= 0; --n) stream.push_back(static_cast<uint8_t>((data[i] >> n) & 1));
+      if (data[i] == 0xFF) ++i;
+    }
+  }
+  // Past the end every bit reads as 1; onlyPaddingLeft reports the overrun.
+  int bit() {
+    const size_t at = next++;
+    return at < stream.size() ? stream[at] : 1;
+  }
+  int value(int n) {
+    int v = 0;
+    while (n-- > 0) v = 2 * v + bit();
+    return v;
+  }
+  // The next symbol by the canonical codes of T.81 Annex C, -1 when none matches.
+  int symbol() {
+    int code = 0, first = 0, index = 0;
+    for (int l = 0; l < 16; ++l) {
+      code = 2 * code + bit();
+      first *= 2;
+      if (code - first < bits[l]) {
+        const int s = huffval[index + code - first];
+        ++seen.count[s];
+        return s;
+      }
+      index += bits[l];
+      first += bits[l];
+    }
+    return -1;
+  }
+  bool onlyPaddingLeft() const {
+    if (next > stream.size() || stream.size() - next > 7) return false;
+    for (size_t i = next; i < stream.size(); ++i)
+      if (stream[i] != 1) return false;
+    return true;
+  }
+};
+
+// Walks an AC scan of the blocks it was coded from; false when the symbols do not
+// fit the band. The blocks only tell where a refinement scan has correction bits.
+bool readAcScan(SCAN_READER& r, const std::vector<COEF_BLOCK>& blocks, int ss, int se, int al,
+                bool refine) {
+  int eobRun = 0;
+  for (const COEF_BLOCK& b : blocks) {
+    const auto known = [&](int k) {
+      return refine && (std::abs(static_cast<int>(b.v[kZigzagBytes[k]])) >> al) > 1;
+    };
+    int k = ss;
+    while (eobRun == 0 && k <= se) {
+      const int s = r.symbol();
+      if (s < 0) return false;
+      int zeros = s >> 4;
+      if ((s & 15) == 0 && zeros < 15) {
+        eobRun = (1 << zeros) + r.value(zeros);
+        break;
+      }
+      r.value(s & 15);
+      for (; k <= se; ++k) {
+        if (known(k)) r.bit();
+        else if (zeros-- == 0) break;
+      }
+      if (k++ > se) return false;
+    }
+    if (eobRun == 0) continue;
+    for (; k <= se; ++k)
+      if (known(k)) r.bit();
+    --eobRun;
+  }
+  return eobRun == 0;
 }
 
 }  // namespace
@@ -211,6 +308,42 @@
   EXPECT_EQ(gatherDcStatistics(&b, nullptr, &pred, 0), PRIMITIVE_STATUS_NULL_POINTER);
   EXPECT_EQ(gatherDcStatistics(&b, &c, nullptr, 0), PRIMITIVE_STATUS_NULL_POINTER);
   EXPECT_EQ(gatherDcStatistics(&b, &c, &pred, 14), PRIMITIVE_STATUS_BAD_ARGUMENT);
+}
+
+// The coded DC scan holds each category as often as it was counted.
+TEST(HuffStatistics, DcCountsEqualTheCodedScan) {
+  const std::vector<COEF_BLOCK> blocks = randomBlocks();
+  for (int al : {0, 1, 4}) {
+    HUFF_SYMBOL_COUNTS c{};
+    int16_t pred = 0;
+    for (const COEF_BLOCK& b : blocks)
+      ASSERT_EQ(gatherDcStatistics(&b, &c, &pred, al), PRIMITIVE_STATUS_OK);
+    uint8_t bits[16], huffval[256];
+    ASSERT_EQ(buildOptimalHuffTable(&c, bits, huffval), PRIMITIVE_STATUS_OK);
+    HUFF_ENCODE_TABLE t;
+    ASSERT_EQ(buildHuffEncodeTable(bits, huffval, &t), PRIMITIVE_STATUS_OK);
+    HUFF_ENCODER_STATE st{};
+    std::vector<uint8_t> out(1 << 16);
+    int32_t pos = 0;
+    pred = 0;
+    for (const COEF_BLOCK& b : blocks)
+      ASSERT_EQ(encodeBlockDcFirst(&b, out.data(), 1 << 16, &pos, &pred, al, &t, &st, 0),
+                PRIMITIVE_STATUS_OK);
+    ASSERT_EQ(encodeBlockDcFirst(&blocks[0], out.data(), 1 << 16, &pos, &pred, al, &t, &st, 1),
+              PRIMITIVE_STATUS_OK);
+    SCAN_READER reader(out.data(), pos, bits, huffval);
+    int dc = 0;
+    for (const COEF_BLOCK& b : blocks) {
+      const int s = reader.symbol();
+      ASSERT_GE(s, 0);
+      int difference = reader.value(s);
+      if (s > 0 && difference < (1 << (s - 1))) difference -= (1 << s) - 1;
+      dc += difference;
+      ASSERT_EQ(dc, b.v[0] >> al);
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(reader.seen.count[s], c.count[s]) << s;
+  }
 }
 
 TEST(HuffStatistics, AcFirstCounter) {
@@ -271,22 +404,18 @@
 }
 
 // The counters see exactly the symbols the coders emit: tables built from the
-// counts of a dry pass code the same blocks without a missing symbol.
+// counts of a dry pass code the same blocks without a missing symbol, and the
+// coded scan, read back, holds each symbol as often as it was counted.
 TEST(HuffStatistics, DryPassTablesServeTheCodingPass) {
-  std::mt19937 rng(77);
-  std::vector<COEF_BLOCK> blocks(3000);
-  for (COEF_BLOCK& b : blocks) {
-    const int density = static_cast<int>(rng() % 40);
-    for (int i = 0; i < 64; ++i)
-      if (static_cast<int>(rng() % 64) < density)
-        b.v[i] = static_cast<int16_t>(static_cast<int>(rng() % 255) - 127);
-  }
+  const std::vector<COEF_BLOCK> blocks = randomBlocks();
   struct BAND {
     int ss, se, al;
     bool refine;
   };
   for (const BAND& band : {BAND{1, 5, 1, false}, BAND{6, 63, 2, false}, BAND{1, 63, 0, true},
-                           BAND{1, 63, 3, true}}) {
+                           BAND{1, 63, 3, true},
+                           // Narrow, sparse bands: end-of-band runs over many blocks.
+                           BAND{63, 63, 6, false}, BAND{60, 63, 2, true}}) {
     HUFF_SYMBOL_COUNTS c{};
     HUFF_ENCODER_STATE st{};
     for (const COEF_BLOCK& b : blocks) {
@@ -311,5 +440,9 @@
                 PRIMITIVE_STATUS_OK);
     }
     ASSERT_EQ(flushAcScan(out.data(), 1 << 20, &pos, &t, &st), PRIMITIVE_STATUS_OK);
-  }
-}
+    SCAN_READER reader(out.data(), pos, bits, huffval);
+    ASSERT_TRUE(readAcScan(reader, blocks, band.ss, band.se, band.al, band.refine));
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(reader.seen.count[s], c.count[s]) << s;
+  }
+}
